The mouse tests for a list check the character under the mouse, its line and whether it is on the cursor row. They do not check MouseCharIndex, which reports where in the line that character stands. A wrong offset in a list scrolled sideways, or a wrong answer where there is no character, would go unnoticed there. Please have the existing mouse cases also state and check the expected character index and the line reported with it. Also cover the last character of a line, the cell right after it, and a blank inside a line.

MouseInAList runs a table of MouseCase rows, and each row gives a mouse cell and what the reader should answer for it. The test calls MouseChar, compares the character with ch and the line with line, and then calls MouseOnCurrentLine. The header tvrkeyex.h declares a third lookup beside these two, MouseCharIndex, which takes the same arguments as MouseChar. It answers the index of the character in its line, or -1 past the line's end and when the mouse is not over a line. The test body makes no call to it.

The gap matters because the two functions signal the absence of a character differently. MouseChar answers 0, whereas MouseCharIndex must answer -1, since 0 is the valid index of the first character. If MouseCharIndex answered 0, or the length of the line, for a cell past the end, the present checks could all still pass. The same is true of an index that ignores the sideways scroll, as long as MouseChar itself finds the right character.

The table already describes the interesting situations: plain cells, both scroll bars, cells outside the field, a scrolled list and a fixed column. So I extend MouseCase with an expected index instead of writing a second parameterized test, which would have to rebuild the same field, window and input record. I put the new member index right after line, before onCursor, so that what is expected of the character stays together. It has no default value, because a default of -1 would hide a row in which nobody has thought about the index. Since the rows are positional, each of them has to be rewritten with the new value in that place.

ScrolledSideways is a good example. FirstRowFirstColumn shows that x = 2 is the first column of the list, so x = 3 is column 1. With leftCol = 2, the character there has index 1 + 2 = 3. Today the row only requires 'w' on line 2; with the new member it also requires 3, and an answer of 1, the column on the screen, fails. ScrolledAfterAFixedColumn goes one step further: the same cell with leftCol = 3 and one fixed column must give 'o' at index 4, while FixedColumnDoesNotScroll must stay at index 0.

For cells without a character the expected index is -1 throughout, but the expected line still differs. PastTheLineEnd keeps line 1, because the mouse is over a line there, while RowPastTheLastLine and the scroll bar cells keep line -1. MouseCharIndex stores the line as well, so I set iLine back to 99 before the second call. Without that reset, the value left by MouseChar would satisfy the line check even if MouseCharIndex stored nothing.

Three boundary cells are worth adding. On line 1, x = 4 is the last character, 'e' at index 2, and x = 5 is the first cell after it, where the character is 0 and the index -1. PastTheLineEnd uses x = 7, which lies two cells further on and would miss an error of one in an unscrolled line. The third cell is the blank after the triangle on line 2, where the answers are ' ' and index 1. It pins down that a blank inside a line counts as a character and is not taken for the end of the line.

With two expectations about the same character in one row, a slip in the table is easy to make. When index is not negative, the test therefore also compares the byte at lines[c.line][c.index] with ch. The byte is converted to uint8_t first, so that both sides have the type of ch. This ties the two columns of the table together, and the condition keeps -1 from being used as a subscript.

The existing checks of MouseChar, its line and MouseOnCurrentLine stay as they are, with the same cells and expected values. The comment above MouseCase should say what the index counts, because a reader could otherwise take it for the screen column. MouseCharIndex probably shares its computation with MouseChar, but the test relies only on what the header promises.

@@ -235,12 +235,15 @@
 // 10 columns and 4 rows, with both scroll bars (the last row and column);
 // the window starts at line 1 and its cursor is on line 2 (row 1). A list
 // scrolled sideways shows its lines from iLeftCol on, past its fixed
-// columns.
+// columns. The index of a character counts from the start of its line, the
+// characters scrolled out of sight included; it is -1 where MouseChar has
+// no character to name.
 struct MouseCase {
   const char* name;
   int16_t x, y;  // the mouse cell
   uint8_t ch;    // MouseChar
   int16_t line;  // its line
+  int index;     // MouseCharIndex
   int onCursor;  // MouseOnCurrentLine
   int16_t leftCol = 0;
   int16_t fixedCols = 0;
@@ -277,25 +280,35 @@
   int16_t iLine = 99;
   EXPECT_EQ(MouseChar(&h, &slw, &iLine), c.ch);
   EXPECT_EQ(iLine, c.line);
+  iLine = 99;
+  EXPECT_EQ(MouseCharIndex(&h, &slw, &iLine), c.index);
+  EXPECT_EQ(iLine, c.line) << "the line stored with the index";
+  // The character and the index a case expects belong together.
+  if (c.index >= 0) {
+    EXPECT_EQ(uint8_t(lines[c.line][c.index]), c.ch);
+  }
   EXPECT_EQ(MouseOnCurrentLine(&h, &slw), c.onCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, MouseInAList,
-    ::testing::Values(MouseCase{"FirstRowFirstColumn", 2, 3, 'o', 1, 0},
-                      MouseCase{"CursorRowTriangle", 2, 4, 0x1E, 2, 1},
-                      MouseCase{"CursorRowText", 4, 4, 't', 2, 1},
-                      MouseCase{"PastTheLineEnd", 7, 3, 0, 1, 0},
-                      MouseCase{"RowPastTheLastLine", 3, 5, 0, -1, 0},
-                      MouseCase{"OnTheHorizontalBar", 3, 6, 0, -1, 0},
-                      MouseCase{"OnTheVerticalBar", 11, 4, 0, -1, 0},
-                      MouseCase{"LeftOfTheField", 1, 4, 0, -1, 0},
-                      MouseCase{"AboveTheField", 3, 2, 0, -1, 0},
-                      MouseCase{"OutsideTheViewport", -1, -1, 0, -1, 0},
-                      MouseCase{"ScrolledSideways", 3, 4, 'w', 2, 1, 2},
-                      MouseCase{"ScrolledPastTheLineEnd", 4, 3, 0, 1, 0, 1},
-                      MouseCase{"FixedColumnDoesNotScroll", 2, 4, 0x1E, 2, 1, 3, 1},
-                      MouseCase{"ScrolledAfterAFixedColumn", 3, 4, 'o', 2, 1, 3, 1}),
+    ::testing::Values(MouseCase{"FirstRowFirstColumn", 2, 3, 'o', 1, 0, 0},
+                      MouseCase{"LastCharacterOfTheLine", 4, 3, 'e', 1, 2, 0},
+                      MouseCase{"JustPastTheLineEnd", 5, 3, 0, 1, -1, 0},
+                      MouseCase{"CursorRowTriangle", 2, 4, 0x1E, 2, 0, 1},
+                      MouseCase{"CursorRowBlank", 3, 4, ' ', 2, 1, 1},
+                      MouseCase{"CursorRowText", 4, 4, 't', 2, 2, 1},
+                      MouseCase{"PastTheLineEnd", 7, 3, 0, 1, -1, 0},
+                      MouseCase{"RowPastTheLastLine", 3, 5, 0, -1, -1, 0},
+                      MouseCase{"OnTheHorizontalBar", 3, 6, 0, -1, -1, 0},
+                      MouseCase{"OnTheVerticalBar", 11, 4, 0, -1, -1, 0},
+                      MouseCase{"LeftOfTheField", 1, 4, 0, -1, -1, 0},
+                      MouseCase{"AboveTheField", 3, 2, 0, -1, -1, 0},
+                      MouseCase{"OutsideTheViewport", -1, -1, 0, -1, -1, 0},
+                      MouseCase{"ScrolledSideways", 3, 4, 'w', 2, 3, 1, 2},
+                      MouseCase{"ScrolledPastTheLineEnd", 4, 3, 0, 1, -1, 0, 1},
+                      MouseCase{"FixedColumnDoesNotScroll", 2, 4, 0x1E, 2, 0, 1, 3, 1},
+                      MouseCase{"ScrolledAfterAFixedColumn", 3, 4, 'o', 2, 4, 1, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
